Some checks in the drawing tests pass on wrong output. The channel comparison of two images never looks at their sizes, so a reference image that is too large goes unnoticed. The check that nothing spills between the two panes reads a single row, and no check covers spilling past a pane's outer edges. The SVG test counts the points of the first blue polyline but accepts further ones after it. These checks should fail on such output, because they guard painting on devices other than the pane's own image. The drawing code stays as it is.

The comment on `maxDifference` speaks of two images of one size, but the function does not enforce that. It walks over the width and height of `a` and reads the same coordinates from `b`. If `b` is larger, the rest of it is never read. If `b` is smaller, `QImage::pixel` is called outside the image, which gives a warning and an arbitrary value. If `a` is empty, the loops do not run and the result is 0, which looks like a perfect match.

An example is an `a` of 396 x 196 pixels and a `b` of 792 x 392. At present only the top-left quarter of `b` takes part, and if that quarter happens to agree with `a`, the result is 0 and a limit of 2 is met. This matters where the airfoil half is compared, because `both.copy` with an explicit rectangle always returns an image of the requested size. A wrong size of `same.airfoil.image()` therefore never shows in `a`. With the change the same pair gives 256, and the `EXPECT_LE` against 2 fails.

I return 256 for a size mismatch or a null image because a colour channel cannot differ by more than 255. The function keeps its signature, and the call in the ratio loop needs no change. An assertion on the sizes beside the call would also work, but then each later use of the function would have to remember it. For images of equal size the loops run as before, so the tolerance of 2 keeps its meaning.

The gap check has a similar weakness. Its comment says that nothing spills into the gap, yet the loop reads only the row `int(98 * ratio)`. That is a sensible row to start with, since the horizontal axis probably runs there, but a background fill that is too wide or a stray line at another height stays invisible. At ratio 1 the gap is 8 columns wide and 196 rows high, so 8 of its 1568 pixels are examined. A red pixel at (200, 10) passes today and fails once the whole rectangle is read.

I put the scan into a small helper, `isGrey`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but the present loop names the failing column, and a failure without a position would be harder to follow up. The helper reports the coordinates of the first pixel that is not grey. It also fails when the rectangle has neither width nor height or reaches outside the image, because an empty scan there would otherwise be the same kind of silent pass that I want to remove.

Reading the whole gap still covers only two inner edges: the right one of the circle pane and the left one of the airfoil pane. What a pane paints past its top, its bottom or its outer side falls off the side-by-side image and cannot be seen. The vertical axis is the likeliest line to cross the top and bottom edges. I could add a grey margin to the side-by-side picture, but then the circle pane would no longer start at the origin, and its exact comparison with the reference image would depend on translated coordinates. A separate test with one framed pane leaves that comparison alone.

The framed test paints the airfoil drawing into an area that starts at `kGap` in both directions, on an image that is two gaps larger each way. At ratio 1 this is an image of 412 x 212 pixels whose inner area runs from (8, 8) to (403, 203), and at ratio 2 every measure doubles. All four strips around the area must stay grey. The two opposite corners of the area must have the background colour, since `Drawing::paint` promises to fill the area with it. Without the corner checks, a `paint` that drew nothing would leave the frame grey and pass.

The SVG test matches the first blue group and expects 181 points in its polyline. Its comment says that the blue curve is one polyline, but `blue.match` stops at the first hit. Suppose the output held the right polyline and then a second blue one, for instance because the curve was stroked twice. The count would still be 181 and the test would pass.

A second match that starts after the first would find another blue group, but not a second polyline inside the same group, because the expression expects the polyline directly after the group's opening tag. I therefore split the text at each group start and count the polylines in every group with the blue stroke. The count must be 1. In the doubled example it is 2, whether or not the two polylines share a group. The existing check of the 181 points remains.

All of this rests on what `Drawing::paint` documents: the pane's inner area fills the given area, and the painter's transform applies. The clipping at the top and bottom edges is probably done by the same rectangle as at the sides, so I expect the framed test to hold with the drawing code as it stands. I keep both ratios there, because lines are one device pixel wide at ratio 1 and two at ratio 2, and a clipping fault could show at only one of them.

@@ -51,9 +51,13 @@
     return image;
 }
 
-// The largest difference of one colour channel between two images of a size.
+// The largest difference of one colour channel between two images of a size;
+// 256, more than any channel can differ, when the sizes are not the same or
+// there is nothing to compare.
 int maxDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -63,6 +67,20 @@
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// Whether every device pixel of `rect` still has the grey the image was
+// filled with; a rectangle that is empty or leaves the image fails.
+testing::AssertionResult isGrey(const QImage &image, const QRect &rect)
+{
+    if (!image.rect().contains(rect))
+        return testing::AssertionFailure() << "the rectangle is empty or outside the image";
+    const QRgb grey = QColor(Qt::gray).rgb();
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != grey)
+                return testing::AssertionFailure() << "painted at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(Drawing, PaintsThePanesOnImagesOfAnyRatioAndPlace)
@@ -90,9 +108,35 @@
                                 same.airfoil.image()),
                   2)
             << ratio;
-        // Nothing spills into the gap, not even the clipped axes' margin.
-        for (int x = int(kCircleInner.width() * ratio); x < left; ++x)
-            ASSERT_EQ(both.pixel(x, int(98 * ratio)), QColor(Qt::gray).rgb()) << x;
+        // Nothing spills into any row of the gap, not even the clipped axes'
+        // margin.
+        const int right = int(kCircleInner.width() * ratio);
+        EXPECT_TRUE(isGrey(both, QRect(right, 0, left - right, both.height()))) << ratio;
+    }
+}
+
+// A pane in a grey frame: its area is filled to the corners, and the frame
+// stays grey on all four sides, also where the axes reach the edges.
+TEST(Drawing, PaintsNothingOutsideItsArea)
+{
+    const Panes panes(1.0);
+    const QSize framed(kAirfoilInner.width() + 2 * kGap, kAirfoilInner.height() + 2 * kGap);
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage image(framed * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::gray);
+        {
+            QPainter painter(&image);
+            panes.airfoil.drawing().paint(painter, QRectF(QPointF(kGap, kGap), kAirfoilInner));
+        }
+        const int gap = int(kGap * ratio);
+        const QRect inner(QPoint(gap, gap), kAirfoilInner * ratio);
+        EXPECT_EQ(image.pixel(inner.topLeft()), toQColor(kBackground).rgb()) << ratio;
+        EXPECT_EQ(image.pixel(inner.bottomRight()), toQColor(kBackground).rgb()) << ratio;
+        EXPECT_TRUE(isGrey(image, QRect(0, 0, image.width(), gap))) << ratio;
+        EXPECT_TRUE(isGrey(image, QRect(0, inner.bottom() + 1, image.width(), gap))) << ratio;
+        EXPECT_TRUE(isGrey(image, QRect(0, gap, gap, inner.height()))) << ratio;
+        EXPECT_TRUE(isGrey(image, QRect(inner.right() + 1, gap, gap, inner.height()))) << ratio;
     }
 }
 
@@ -161,6 +205,13 @@
     const QRegularExpressionMatch match = blue.match(text);
     ASSERT_TRUE(match.hasMatch()) << text.left(2000).toStdString();
     EXPECT_EQ(match.captured(1).split(' ', Qt::SkipEmptyParts).size(), 181);
+    // And the only blue one, in its own group or any other.
+    qsizetype bluePolylines = 0;
+    const QStringList groups = text.split("<g ");
+    for (const QString &group : groups)
+        if (group.contains(R"(stroke="#0000ff")"))
+            bluePolylines += group.count("<polyline");
+    EXPECT_EQ(bluePolylines, 1);
     EXPECT_FALSE(text.contains("<image"));
 }
 
